When percentileDb's first guess at its bounds misses, it recovers badly. The second try moves both bounds by only a few billionths, and the third takes in every power of the signal. On long signals, percentiles close to 0 or 100 are likely to go this way, because the guess stops at the smallest or largest sampled power. A miss should widen the search usefully and only on the side that missed, and percentiles at the very ends should not depend on the sample holding the extreme. The levels returned must stay exactly the same. The walk that finds two neighbouring ranks, now written twice, should exist once.

percentileDb avoids sorting all n powers. It takes an evenly spaced sample, picks two of the sample's order statistics as bounds `lo` and `hi`, and gathers only the powers between them. The bounds sit five standard deviations plus eight ranks to either side of the estimated rank, and each is relaxed by twice `nearMargin`. When the k-th and k1-th smallest powers both fall inside, together with their margins, the answer follows from the gathered runs.

The weakness is what happens when they do not. Attempt 1 multiplies `lo` by `1.0 - 16.0 * nearMargin` and `hi` by `1.0 + 16.0 * nearMargin`, a relative change of 1.6e-8. That only helps when the order statistic was inside and just its margin stuck out. If the sample misjudged the rank itself, attempt 1 almost surely fails as well. Attempt 2 then sets `lo` to zero and `hi` to infinity, so every power of the signal is gathered. A real miss therefore costs three passes, the last of them with no selectivity at all.

One kind of miss is systematic. `lowRank` is held to zero and `highRank` to the last index of the sample, so near the ends of the range a bound becomes the sample's own minimum or maximum. With a step above one, the sample usually does not contain the signal's true extreme, and the bound then excludes the very value being sought.

Take n = 1,000,000 with `power[j]` equal to j + 1, and ask for percentile 0. The step is 61, the first sampled index is 30, and the sample holds 31, 92, 153 and so on. Here k is 0, the rank is 0 and the spread is 8, so `lo` is just under 31 and `hi` just over 519. Thirty powers lie below `lo`, so k < below and the attempt fails. Attempt 1 lowers `lo` by a relative 1.6e-8, and the same thirty powers are still below it. Attempt 2 gathers all one million powers, each a run of its own, to find the value 1.

In the new form, a rank that falls outside the sample leaves its bound open. For the same input the low rank is -8, so `lo` is 0, while `hi` stays just over 519. The first pass gathers 519 powers and finds k and k1 among them as 1 and 2. The result is 0 dB either way, now after one pass instead of three. An open bound is the honest reading of such a rank, because the sample says nothing about what lies beyond its own extremes.

For misses further inside the range, I want a step between the tiny nudge and taking everything. A reach per bound expresses this. It starts at 1, which reproduces the present distance and the present two margins. A missed bound goes to 8, which places it eight times as far in ranks with a slack of sixteen margins, and a second miss makes it infinite. An infinite reach puts the rank outside the sample, so the same rule that handles the ends also opens the bound, and no separate branch is needed.

A second example shows the middle step at work. Use the same ramp, but let each power at a sampled index be 1.05 times larger, and ask for percentile 50. Now k is 499,999, the estimated rank is about 8196.5 and the spread about 328. The low sample rank 7868 holds about 503,978, while the true k-th power is only a little above 500,000, so the first pass misses low. The present code then nudges, misses again and gathers the full million. With the reach at 8, the low rank becomes 5571 and `lo` about 356,855, while `hi` stays at about 545,995. The second pass gathers roughly 189,000 powers and settles the answer.

That example also shows why the two bounds should move independently. A pass that finds k < below has learned that `lo` is too high, and nothing about `hi`. Widening both would only gather powers that cannot matter. The two failure checks already consist of one condition for the low side and one for the high side, so I can pass the two conditions on separately. If both were true, both bounds would move.

The margin-only miss that attempt 1 was suited to must still be settled by the second try. In that case powerK is at least `lo`, which is the sampled value times 1 - 2e-9, so nearLo is at least about that value times 1 - 3e-9. The wide reach chooses the same or a lower sample rank and relaxes it by 16e-9, so nearLo fits. The high side works the same way.

Termination holds because each retry moves at least one bound, and a bound moves at most twice before it is open. Once both are open, they hold every non-negative power. In theory one side could fail twice in a row, giving three passes, as many as the present three. That needs a sample that misjudges the rank by more than the wider reach, and I accept that rarity in exchange for far smaller passes in the ordinary miss.

The sample has to be gathered again for each retry. It lives in the storage of the `Selection`, which the selection among many runs probably overwrites, so I cannot assume the earlier order statistics are still there. Keeping a second copy would add memory to every call for the sake of a rare path. Sorting the whole sample up front would slow the common path for the same reason. A strided read of some tens of thousands of values at most is small beside a pass over a long signal, so repeating it is the simplest choice.

The exact result does not depend on where the bounds fall. A pass is accepted only when both ranks lie inside and nearLo and nearHi lie within the bounds, so every power that could share a deciding level has been gathered. The final interpolation between the two levels is untouched. Known callers ask for percentiles 99 and 10 of an envelope, and they get the same doubles as before.

While restructuring the loop, I also want to remove a duplicate. The search for two neighbouring ranks along sorted runs appears once for powers and once for levels, with the same cumulative count, the same `foundK` flag and the same early exit. Both lists hold pairs of a value and a count, so one function can serve both. Its starting value is the first run, as the levels version has it; the powers version starts from zero, but that start is never returned, since the ranks are known to lie inside by then. Assigning its result to the two existing power variables is neatest with `std::tie`, which needs the `<tuple>` header.

Tests should compare percentileDb with a plain percentile over converted levels for exact equality. Useful inputs are percentiles 0 and 100 on a signal long enough for a step above one, the ramp with enlarged sampled powers, and its mirror with those powers reduced so that the high bound misses. A signal of one constant power, a signal of one value and powers that differ by less than `nearMargin` around the deciding rank are worth holding too. These pin down the result; the number of passes is not observable through the interface, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -126,6 +127,81 @@
     }
 }
 
+using Runs = std::vector<std::pair<double, size_t>>; // (value, count), as Selection holds them
+
+/** The powers a selection looks between; left as they are, they hold every power. */
+struct Bounds
+{
+    double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+};
+
+/** How far each bound lies from the sample's estimate, as a multiple of the first guess. */
+struct Reach
+{
+    double low = 1.0, high = 1.0;
+
+    /** Moves a missed bound outwards: eight times as far, then open. True when either was missed. */
+    bool widen (bool lowMissed, bool highMissed)
+    {
+        const auto next = [] (double r) { return r < 8.0 ? 8.0 : std::numeric_limits<double>::infinity(); };
+        low = lowMissed ? next (low) : low;
+        high = highMissed ? next (high) : high;
+        return lowMissed || highMissed;
+    }
+};
+
+/** Bounds likely to hold the k-th and (k+1)-th smallest powers, from a sample of the values: the
+    sample's order statistics a few standard deviations (times the reach) to either side. A rank
+    outside the sample leaves its bound open, as the sample's extremes are not the signal's.
+    The sample is gathered on every call: the selection uses its storage in between. */
+Bounds sampledBounds (const double* power, size_t n, size_t k, const Reach& reach, std::vector<double>& sample)
+{
+    const size_t step = std::max<size_t> (1, n / 16384);
+    sample.clear();
+    for (size_t j = step / 2; j < n; j += step)
+        sample.push_back (power[j]);
+    const double size = (double) sample.size(), share = (double) k / (double) n, rank = share * size;
+    const double spread = 5.0 * std::sqrt (size * share * (1.0 - share)) + 8.0;
+    const double lowRank = rank - reach.low * spread, highRank = rank + reach.high * spread;
+
+    Bounds bounds;
+    auto from = sample.begin();
+    if (lowRank >= 0.0)
+    {
+        from += (std::ptrdiff_t) lowRank;
+        std::nth_element (sample.begin(), from, sample.end());
+        bounds.lo = *from * (1.0 - 2.0 * reach.low * nearMargin);
+    }
+    if (highRank <= size - 1.0)
+    {
+        const auto at = sample.begin() + (std::ptrdiff_t) highRank;
+        std::nth_element (from, at, sample.end());
+        bounds.hi = *at * (1.0 + 2.0 * reach.high * nearMargin);
+    }
+    return bounds;
+}
+
+/** The k-th and k1-th smallest values (k <= k1), counted along ascending runs with `below`
+    values under the first of them. Both ranks must lie within the runs. */
+std::pair<double, double> pairAtRanks (const Runs& sorted, size_t below, size_t k, size_t k1)
+{
+    double atK = sorted.front().first, atK1 = atK;
+    size_t cumulative = below;
+    bool foundK = false;
+    for (const auto& [value, count] : sorted)
+    {
+        cumulative += count;
+        if (! foundK && k < cumulative)
+            atK = value, foundK = true;
+        if (k1 < cumulative)
+        {
+            atK1 = value;
+            break;
+        }
+    }
+    return { atK, atK1 };
+}
+
 constexpr size_t boundsChunk = 2048;
 
 /** Counts the values below lo and copies those from lo to hi into kept; returns their number.
@@ -203,31 +279,13 @@
     const size_t k = (size_t) std::floor (pos);
     const size_t k1 = std::min (k + 1, n - 1);
 
-    // Bounds that hold the k-th and (k+1)-th smallest powers, from a sample of the values: the
-    // sample's order statistics a few standard deviations to either side.
-    auto& sample = selection.values;
-    const size_t step = std::max<size_t> (1, n / 16384);
-    sample.clear();
-    for (size_t j = step / 2; j < n; j += step)
-        sample.push_back (power[j]);
-    const double share = (double) k / (double) n, rank = share * (double) sample.size();
-    const double spread = 5.0 * std::sqrt ((double) sample.size() * share * (1.0 - share)) + 8.0;
-    const auto lowRank = (size_t) std::max (0.0, rank - spread);
-    const auto highRank = (size_t) std::max (0.0, std::min ((double) sample.size() - 1.0, rank + spread));
-    std::nth_element (sample.begin(), sample.begin() + (std::ptrdiff_t) lowRank, sample.end());
-    double lo = sample[lowRank] * (1.0 - 2.0 * nearMargin);
-    std::nth_element (sample.begin() + (std::ptrdiff_t) lowRank, sample.begin() + (std::ptrdiff_t) highRank, sample.end());
-    double hi = sample[highRank] * (1.0 + 2.0 * nearMargin);
-
     // Every value between the bounds, as runs of equal values (silence gives one long run);
-    // the bounds are widened until both order statistics and their margins lie between them.
+    // a bound that proves too tight is moved outwards, the other one kept, until both order
+    // statistics and their margins lie between them.
     auto& runs = selection.runs;
-    for (int attempt = 0;; ++attempt)
-    {
-        if (attempt == 1)
-            lo *= 1.0 - 16.0 * nearMargin, hi *= 1.0 + 16.0 * nearMargin;
-        else if (attempt > 1)
-            lo = 0.0, hi = std::numeric_limits<double>::infinity();
+    for (Reach reach;;)
+    {
+        const auto [lo, hi] = sampledBounds (power, n, k, reach, selection.values);
 
         runs.clear();
         size_t below = 0, inside = 0, runLength = 0;
@@ -257,7 +315,7 @@
         }
         if (runLength > 0)
             runs.emplace_back (runValue, runLength);
-        if (k < below || k1 >= below + inside)
+        if (reach.widen (k < below, k1 >= below + inside))
             continue;
 
         // The k-th and (k+1)-th smallest: counted along the sorted runs when there are few,
@@ -266,19 +324,7 @@
         if (runs.size() <= 4096)
         {
             std::sort (runs.begin(), runs.end());
-            size_t cumulative = below;
-            bool foundK = false;
-            for (const auto& [value, count] : runs)
-            {
-                cumulative += count;
-                if (! foundK && k < cumulative)
-                    powerK = value, foundK = true;
-                if (k1 < cumulative)
-                {
-                    powerK1 = value;
-                    break;
-                }
-            }
+            std::tie (powerK, powerK1) = pairAtRanks (runs, below, k, k1);
         }
         else
         {
@@ -292,7 +338,7 @@
             powerK1 = k1 == k ? powerK : *std::min_element (values.begin() + localK + 1, values.end());
         }
         const double nearLo = powerK * (1.0 - nearMargin), nearHi = powerK1 * (1.0 + nearMargin);
-        if (nearLo < lo || nearHi > hi)
+        if (reach.widen (nearLo < lo, nearHi > hi))
             continue;
 
         // Levels of every power within the margin of either; powers below that range have lower
@@ -308,20 +354,7 @@
         }
         std::sort (levels.begin(), levels.end());
 
-        double levelK = levels.front().first, levelK1 = levelK;
-        size_t cumulative = countBelow;
-        bool foundK = false;
-        for (const auto& [level, count] : levels)
-        {
-            cumulative += count;
-            if (! foundK && k < cumulative)
-                levelK = level, foundK = true;
-            if (k1 < cumulative)
-            {
-                levelK1 = level;
-                break;
-            }
-        }
+        const auto [levelK, levelK1] = pairAtRanks (levels, countBelow, k, k1);
         return levelK + (levelK1 - levelK) * (pos - (double) k);
     }
 }
